Naming a directory on the command line is useless today: it is treated as one unreadable scene, so checking a tree of scenes needs a shell pipeline. Let a directory argument stand for the `.vrn` files at any depth below it, read in order of their paths so that results are repeatable. Symbolic links to directories inside it are not followed. If a directory cannot be listed, complain about it, still read the scenes that were found, and return the trouble exit status. A directory without scenes stays an error as it is now, `-` stays standard input, and the help mentions directories.

`forEachScene` loops over `arguments.files` and makes one `SceneFile` from each name, without asking what the name refers to. For a directory, `read` finds that the path is not a regular file and calls `keep`, which tries to read it like a pipe. That records an error in `readError_`, probably "Is a directory", and the file counts as not whole. The need comes from that loop: it equates one argument with one scene.

Take `scenes`, a directory that holds `b.vrn`, `a.vrn`, `notes.txt` and `old/c.vrn`. Under the present loop, the visitor is called once, for a `SceneFile` named `scenes` that could not be read, and the status is `exitTrouble`. None of the three scenes is opened. With the new code the loop runs over `scenes/a.vrn`, `scenes/b.vrn` and `scenes/old/c.vrn`, in that order. The visitor is called for each, and the status depends on what those three files contain.

The right place for this is in front of the loop. `expandDirectories` turns the list of arguments into a list of files, and the body of the loop keeps working on one name at a time. The alternative would be to teach `SceneFile` about directories, but that class describes one text with one set of diagnostics, which does not fit a tree of files. Both the check and the dump command go through `forEachScene`, so they gain the feature without a change of their own.

The extension decides which entries count as scenes. An extension test is crude, but below a directory nobody has chosen the files individually, and trying to parse `notes.txt` would only produce noise. The test applies to entries that the search finds, not to names that are given explicitly. A scene called `camera.txt` is still read when it is named, because `expandDirectories` passes on anything that is not a directory unchanged. The entry must also be a regular file, so a dangling link called `x.vrn` is skipped.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool. Its weakness is error handling: when a subdirectory cannot be opened, the iteration as a whole ends, and the siblings not yet visited are lost. Its option to skip directories without permission avoids that, but then it says nothing about them. A check that silently omits part of a tree is worse than one that fails. I therefore keep a vector of pending directories and open each with its own `directory_iterator` and `std::error_code`, so a failure concerns only that directory.

When listing fails, `scenesBelow` complains with the path of that directory and the message of the error code, and clears `isComplete`. `expandDirectories` then raises the status to `exitTrouble`. If `scenes/old` is unreadable in the example, the user sees a complaint about `scenes/old`, `a.vrn` and `b.vrn` are still read, and the result is `exitTrouble` even when both are fine. The `std::max` at the end of the loop body can only raise the status, so a later clean file does not hide the problem. The same branch covers an error in the middle of a listing, and the entries found before it are kept.

The order of entries in a directory depends on the file system, so two machines could print the same diagnostics in different orders. Sorting the complete paths with `std::ranges::sort` removes that difference. The sort covers the results of one argument only; the arguments themselves keep the order in which they were given. The order is by bytes, which is not always what a person expects of numbered files, but it is simple and independent of the locale.

Symbolic links need a decision, because a link to a parent directory would make the walk endless. I do not follow links to directories that are met during the walk, while a link to a regular `.vrn` file counts as a scene. A link that is itself the argument is followed, since `is_directory` resolves it and the user asked for it by name. I do not remove duplicates: naming both `scenes` and `scenes/a.vrn` reads that file twice, just as naming a file twice does today.

A directory without any scene could yield an empty list, but then a mistyped directory would end with `exitOk`, and a script would take that for success. So the directory itself goes into the list, and `read` reports it exactly as it does now. I do this only when the listing was complete; otherwise the user would get a second complaint about the same unreadable directory. A caller can notice one consequence: an unlistable directory in which nothing is found is complained of, but no longer handed to the visitor as a failed file.

The name `-` needs care, because a directory can have that name. `expandDirectories` compares with `-` before it looks at the file system, so the name always means standard input. If `is_directory` fails for some other reason, it returns false, and the name reaches `SceneFile` as before, with its usual error.

The expansion happens after the catalogue is loaded, so an unusable catalogue still stops the command before anything else is reported. It happens before the first scene is read, which means that complaints about directories precede all diagnostics of scenes. The cost is a list of paths in memory, which is small next to the scenes. The help of `FILE` has to mention directories, and so does the comment in `read`, since a directory that arrives there is now one without scenes. Whether some command uses the `FILE` option without going through `forEachScene` still has to be checked, because its help would then promise too much.

A test should build the small tree from above and pin down the three display names and their order. Further cases are an empty directory, which must still give `exitTrouble`, and a link to the parent directory, with which the walk must end. An unreadable subdirectory next to a good scene should give a visit for the good scene and `exitTrouble`; that case has to be skipped when the tests run as root. A scene with a different extension, named directly, should still be read.

@@ -3,8 +3,9 @@
  * each. `SceneFile::read` parses through `open`. Input that is standard input or not a regular
  * file is first copied into memory by `keep`, so `diagnosticsText` can reopen it for excerpts. Log
  * records arrive through a scoped sink into `add`. `forEachScene` loads the optional catalogue
- * once, gives each file a fresh scene with the same catalogue and limits, calls the visitor, and
- * folds the files' outcomes into one exit status.
+ * once, replaces each directory among the arguments by the scenes below it, gives each file a
+ * fresh scene with the same catalogue and limits, calls the visitor, and folds the files' outcomes
+ * into one exit status.
  */
 #include "cli/SceneFile.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vrn::cli {
 
@@ -25,7 +28,7 @@
 
 void addSceneFiles(std::vector<Option>& options, SceneArguments& arguments) {
     options.push_back({.names = "FILE",
-                       .help = "Scenes to read; - is standard input",
+                       .help = "Scenes to read, or directories to search for .vrn files; - is standard input",
                        .target = &arguments.files,
                        .completion = Completion::Scene,
                        .isRequired = true});
@@ -65,8 +68,8 @@
 
 void SceneFile::read(Scene& scene, Notices notices) {
     std::error_code ignored;
-    // A missing path is also not a regular file, so it goes through `keep`, whose open records the
-    // error in readError_.
+    // A missing path and a directory in which no scene was found are not regular files either, so
+    // they go through `keep`, which records the error in readError_.
     if (isStandardInput() || !std::filesystem::is_regular_file(argument_.buf(), ignored))
         keep();
     const File file = open();
@@ -142,6 +145,63 @@
     return text;
 }
 
+// Whether an entry found in a directory is a scene. The extension decides, because nobody chose the file by name; a
+// file that the command line names is read whatever its extension.
+static bool isSceneEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.path().extension() == ".vrn" && entry.is_regular_file(ignored);
+}
+
+// The scenes at any depth below a directory, sorted by path, because the order in which directories list their entries
+// differs between file systems. Complains of each directory that cannot be listed and then clears `isComplete`, but
+// still searches the others.
+static std::vector<std::string> scenesBelow(const std::string& directory, bool& isComplete) {
+    std::vector<std::string> scenes;
+    std::vector<std::filesystem::path> pending = {directory};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            // Links to directories are not followed, since they may lead back to a parent.
+            if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+                pending.push_back(entry->path());
+            else if (isSceneEntry(*entry))
+                scenes.push_back(entry->path().string());
+        }
+        if (error) {
+            complain(String(std::string_view(current.native())), String(std::string_view(error.message())));
+            isComplete = false;
+        }
+    }
+    std::ranges::sort(scenes);
+    return scenes;
+}
+
+// The files to read for the names of the command line, in their order: a directory stands for the scenes below it, any
+// other name for itself. Raises `status` if a directory could not be listed.
+static std::vector<std::string> expandDirectories(const std::vector<std::string>& names, int& status) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        // `-` is standard input even where a directory has that name.
+        if (name == "-" || !std::filesystem::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        bool isComplete = true;
+        const std::vector<std::string> scenes = scenesBelow(name, isComplete);
+        files.insert(files.end(), scenes.begin(), scenes.end());
+        if (!isComplete)
+            status = std::max<int>(status, exitTrouble);
+        else if (scenes.empty())
+            files.push_back(name); // reading it fails, so that a wrong directory is not taken for success
+    }
+    return files;
+}
+
 std::shared_ptr<const Catalogue> loadCatalogue(const SceneArguments& arguments) {
     // No --types means no catalogue, and scenes are read without one.
     if (arguments.types.empty())
@@ -166,11 +226,12 @@
 
 int forEachScene(const SceneArguments& arguments, const std::function<void(const SceneFile&, const Scene&)>& visit,
                  Notices notices) {
-    // Loaded before any file is read, so an unusable catalogue stops the command before any scene
-    // is reported.
+    // Loaded before any directory is listed or file is read, so an unusable catalogue stops the
+    // command before any scene is reported.
     const auto catalogue = loadCatalogue(arguments);
     int status = exitOk;
-    for (const std::string& name : arguments.files) {
+    const std::vector<std::string> files = expandDirectories(arguments.files, status);
+    for (const std::string& name : files) {
         SceneFile file{String(std::string_view(name))};
         Scene scene;
         scene.setCatalogue(catalogue);
